Several of the SELECT statements built for the filter tables leave the order of their rows to SQLite: the plain entry and name lists, the projects that refer to an entry, and the entries a project is filed into. The sidebar list does not say how names that differ only in case are arranged. The same data can therefore be listed differently from one run to the next. Every list should have a defined order: plain lists by id, referring projects and a project's entries by name regardless of case, and equal names by id. The rows themselves must stay the same.

Five statements here return lists, and only one of them says in which order. `entries`, `names`, `referringProjectNames` and `entriesOfProject` are bare SELECTs without an ORDER BY. `sidebarEntries` does sort, by `idColumn` for status tables and by `nameColumn` with COLLATE NOCASE for the others. For the four bare ones, the order is whatever SQLite produces while it scans.

In practice that scan usually follows the rowid, so the lists look ordered. SQL does not promise it, though. If an index covers the columns a statement needs, SQLite may walk the index instead of the table, and the rows then come out in index order. An index added for speed, or a different choice by the query planner, could rearrange a list without any change to this code.

The sidebar query has a smaller form of the same gap. COLLATE NOCASE treats "mix" and "Mix" as equal, and there is no second sort key. If both exist as entries, SQL allows either to come first. Adding the id as the second key settles it, and it matches what someone would expect, because the older entry normally has the smaller id.

These orders matter because the rows end up in front of the user or feed a comparison. The status labels are read through `entries`, the name editor reads `entries` or `names`, the removal dialog asks for `referringProjectNames`, and the project details loader asks for `entriesOfProject` on the collections. A list of projects shown before a removal is probably read by eye, so alphabetical order is more useful there than the order of creation.

I want two rules and no more. A plain list goes by id. A list meant for reading goes by name regardless of case, then by id. The header describes `entries` and `names` as being in database order, and ascending id is the natural precise meaning of that phrase, so those two keep their described behaviour and merely stop relying on the scan. Sorting them by name would contradict that description.

Each rule becomes a small helper in the anonymous namespace, `orderedById` and `orderedByName`. Each returns a complete ORDER BY clause with a leading blank, so a statement can append it directly. I prefer this to writing the clause out five times, because the tie-break is exactly the sort of detail that gets forgotten in one copy. It also lets `sidebarEntries` choose between two finished clauses instead of assembling a fragment from columns and suffixes.

For `sidebarEntries`, the status branch must yield the same text as before. With a table `labels`, name column `name` and id column `label_id`, the present code gives `SELECT name, label_id FROM labels WHERE name != '' ORDER BY label_id ASC;`. Under the new lines the blank before ORDER BY comes from the helper instead of the template, and the resulting text is identical. For a table that is not a status table, the tail changes from `ORDER BY name COLLATE NOCASE ASC;` to the same clause with the id column as a further key.

`entriesOfProject` is the least simple case, because it selects ids from `mapTable` and the names live in `table.table`. Sorting by id alone would be defined but not helpful, since ids say nothing to a reader. I therefore sort by a scalar subquery that looks up the entry's name for each filing row. Both columns in its comparison are qualified with their table names. That is necessary because the id column has the same name on both sides, and unqualified it would compare the inner column with itself.

A join would also work, but it carries more risk. An inner join would drop a filing row whose entry no longer exists, and any join changes the FROM part that decides which rows come back. With the subquery in the ORDER BY, the SELECT list, the FROM table and the WHERE condition all stay as they are. A row without a matching entry gets a NULL sort key, which SQLite puts first in ascending order, and its id is still returned.

As an example, suppose `mapTable` is `project_tag_map`, `table` is `tags`, and project 12 is filed into tag 4 named "vocal" and tag 9 named "Acoustic". The present statement is `SELECT tag_id FROM project_tag_map WHERE project_id=12`, which may return 4 and then 9 simply because the rows were stored that way. The new statement returns 9 and then 4, because "Acoustic" sorts before "vocal". Both return the same two ids.

`referringProjectNames` needs only the name clause after the condition, with `name` and `project_id` as its keys. The early return for tables with neither a map nor a project column stays in front of it, so such a table still gets an empty string and not a stray ORDER BY. I append the clause here rather than in `projectsCondition`, because the query builder adds that condition to a list of others, and an ORDER BY inside it would break the search query.

I considered sorting in the callers with Qt instead. That would spread the rule over several files, and for the collection ids the caller would first have to load the names. The database already has both at hand. The cost is a sort over short lists, and for the id order SQLite can probably read straight along the primary key, so I expect no noticeable slowdown.

One limit comes with NOCASE: it folds only the ASCII letters, so "é" and "É" remain different and sort after plain letters. The sidebar already has this behaviour for its names, and using the same collation keeps the lists consistent with each other. A locale-aware collation would have to be registered on every database connection, which is a separate matter. The column names placed in the clauses come from `FilterTable` or are fixed text, so no user text reaches them.

A test should create entries whose names sort differently from their ids, including a pair such as "mix" and "Mix", and check the exact row order of each list. For `entriesOfProject` it should file a project into several entries in a jumbled order, and include one filing row without an entry to confirm that its id survives. Referring projects need names in mixed case and two projects with the same name. Existing tests that compare several project names in order still have to be checked, since alphabetical order is the one visible change there.

@@ -3,6 +3,10 @@
  * templates. Whether a table has filing rows or a project column decides the template a method
  * uses; mapTable is checked first. An empty result means the operation does not apply to that
  * table.
+ *
+ * Every statement that lists rows ends in an ORDER BY clause that leaves no ties between different
+ * ids, so the same data is always listed the same way. Plain lists go by id, lists meant for
+ * reading go by name and then by id.
  */
 #include "filterstatements.h"
 
@@ -27,27 +31,47 @@
     return !table.projectColumn.isEmpty();
 }
 
+// The clause that lists rows by ascending id, with its leading blank. Without it SQLite may follow
+// any index that covers the selected columns.
+QString orderedById(const QString& idColumn)
+{
+    return QStringLiteral(" ORDER BY %1 ASC").arg(idColumn);
+}
+
+// The clause that lists rows by name, with its leading blank. "b" and "B" sort together, and the
+// id decides between names that are equal in that sense. `name` is a column or a subquery in
+// parentheses.
+QString orderedByName(const QString& name, const QString& idColumn)
+{
+    return QStringLiteral(" ORDER BY %1 COLLATE NOCASE ASC, %2 ASC").arg(name, idColumn);
+}
+
 } // namespace
 
 QString FilterStatements::entries(const FilterTable& table)
 {
-    return QStringLiteral("SELECT %1, %2 FROM %3").arg(table.nameColumn, table.idColumn, table.table);
+    // By id, so the default label 0 comes first among status labels here as well.
+    return QStringLiteral("SELECT %1, %2 FROM %3").arg(table.nameColumn, table.idColumn, table.table)
+        + orderedById(table.idColumn);
 }
 
 QString FilterStatements::sidebarEntries(const FilterTable& table)
 {
     // Status labels keep their id order, so the default label 0 comes first. Other entries sort by
-    // name with "b" and "B" together.
-    const QString order = table.isStatus() ? QString(table.idColumn) + QLatin1String(" ASC")
-                                           : QString(table.nameColumn) + QLatin1String(" COLLATE NOCASE ASC");
-    // %1 appears twice, so the name column fills both the select list and the non-empty test.
-    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 != '' ORDER BY %4;")
+    // name with "b" and "B" together, the smaller id first.
+    const QString order = table.isStatus() ? orderedById(table.idColumn)
+                                           : orderedByName(table.nameColumn, table.idColumn);
+    // %1 appears twice, so the name column fills both the select list and the non-empty test. %4
+    // brings its own leading blank.
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 != ''%4;")
         .arg(table.nameColumn, table.idColumn, table.table, order);
 }
 
 QString FilterStatements::names(const FilterTable& table)
 {
-    return QStringLiteral("SELECT %1 FROM %2").arg(table.nameColumn, table.table);
+    // The same order as entries(), although the id itself is not selected.
+    return QStringLiteral("SELECT %1 FROM %2").arg(table.nameColumn, table.table)
+        + orderedById(table.idColumn);
 }
 
 QString FilterStatements::insert(const FilterTable& table, const QString& name)
@@ -73,7 +97,10 @@
     // Saved searches have neither a map table nor a project column, so they get no statement.
     if (!hasMap(table) && !hasColumn(table))
         return QString();
-    return QStringLiteral("SELECT name FROM projects WHERE %1").arg(projectsCondition(table, id));
+    // The order belongs here and not in projectsCondition(), which callers combine with other
+    // conditions. Projects of the same name follow each other by project_id.
+    return QStringLiteral("SELECT name FROM projects WHERE %1").arg(projectsCondition(table, id))
+        + orderedByName(QStringLiteral("name"), QStringLiteral("project_id"));
 }
 
 QString FilterStatements::clearReferences(const FilterTable& table, qint64 id)
@@ -112,8 +139,15 @@
     // A project column holds at most one entry, so only map tables answer this.
     if (!hasMap(table))
         return QString();
+    // The filing rows hold only ids, so the sort key looks the entry's name up. Both id columns
+    // have the same name and need their table in front. As the lookup stands in the ORDER BY
+    // clause alone, a filing row without an entry is still listed: its name is NULL and sorts
+    // first.
+    const QString entryName = QStringLiteral("(SELECT %1 FROM %2 WHERE %2.%3=%4.%3)")
+                                  .arg(table.nameColumn, table.table, table.idColumn, table.mapTable);
     return QStringLiteral("SELECT %1 FROM %2 WHERE project_id=%3")
-        .arg(table.idColumn, table.mapTable, number(projectId));
+               .arg(table.idColumn, table.mapTable, number(projectId))
+        + orderedByName(entryName, table.idColumn);
 }
 
 QString FilterStatements::unfile(const FilterTable& table, qint64 id, qint64 projectId)
